The tree cache remembers that a text does not parse, but only for the path it was parsed under. When the same broken text turns up under a second path, such as a copied library or another search path, it is parsed in full again and kept as a second entry. Whether a text parses does not depend on its path, so a remembered failure should answer for that text under every path and take one entry, counted in Bytes() without any path. Trees carry their file name and must still be answered only for their own path.

The cache has two kinds of outcome to remember, a tree and a failure, and today it treats them alike. `HashOf` mixes the path into the hash of the contents, `parse` uses that one value as the key for whatever comes out, and `find` accepts a candidate only when `entry.path == path` and the whole text is equal. A failure is therefore tied to the path it was first met under, although nothing in the remembered answer mentions that path.

For a tree the tie is necessary. The tree keeps the name it was parsed with, and that name is used in messages and to resolve relative imports, so handing the tree of one path to a caller with another would be wrong. For a failure, `parse` returns an empty optional. The static error, which does carry a file name, is dropped in the else branch, so the caller gets the same empty answer whatever the path was.

This is only safe if the outcome really does not depend on the path. The front end documents `file_name` as the name used in the ranges of nodes and errors, which gives it no say in whether a text is accepted. I take that as the contract. A failed text is then a fact about the text alone, and the cache can key it that way.

Take a fresh cache with room for everything and the five-character text `{ a: `, asked for first under `/a/x.libsonnet` and then under `/b/x.libsonnet`, both fourteen characters long. Under the present lines the two combined hashes differ in practice, and `find` would reject the first entry over its path anyway. The text is parsed twice and two entries are stored, each counted as 5 + 14 + `sizeof(Entry)` bytes. With the new lines the second call finds the failure by its text hash and returns none without parsing. One entry remains, counted as 5 + `sizeof(Entry)`.

Now take the valid text `{}` under the same two paths. Both calls must still parse, and both trees must be kept, because each one names its own file. The new lines do exactly that: the second call finds nothing under its own combined hash, finds no failure under the text hash either, and goes on to parse. This is the case I most want to leave alone, since sharing a tree across paths would quietly break relative imports.

The simplest way to tell the two apart is to give each kind its own key. A tree keeps the combined hash, computed with the same formula as before, and a failure is filed under the hash of the contents alone. The combined hash already starts from the contents hash, so I can compute the latter once and pass it on. A long library text is still hashed once per call, and the only extra cost is a second probe of the index when the first finds nothing.

I considered filing everything under the contents hash and letting `find` sort out the paths. That would need a single probe, but every tree of a text that lives under several paths would then share a bucket, and each lookup could compare its way through them. A separate set of failed texts is the other obvious route, but it would need its own place in the order of use and its own share of the byte total. Keeping failures in the same list means the existing eviction loop covers them as it stands.

`find` has to relax its path check for failures and for nothing else. An entry without a tree is a failure, so the condition becomes: no tree, or an equal path, and in both cases the whole text must be equal. Collisions stay harmless in both directions. If a combined hash happens to equal the text hash of some failure, the text comparison still decides, and if a text hash lands on a tree, that tree is returned only when its path matches as well.

The lookup happens twice in `parse`, once before parsing and once after, because another thread may have stored the same answer while the lock was released. Both places now need the two probes and the move to the front of the list, so I put that into a local lambda, `recall`, which expects the lock to be held and returns the kept entry or null. Using it in the second place matters too. Two threads that fail on the same text under different paths at the same moment would otherwise store two entries again.

The stored entry changes to match. Path and combined hash are set only in the branch that has a tree, and the failure branch sets the text hash. Because the byte count now adds `entry.path.size()`, a failure no longer pays for a path it does not hold. `Bytes()` therefore reports slightly less for a failed text than before, while the count for a tree is the same. The index element must use the hash stored in the entry, because eviction looks the element up by `last->hash` and the two have to agree. I read it from `lru_.front()` once the entry has been moved into the list.

Some things deserve to stay as they are. An entry larger than the budget is still answered without being stored, so an oversized broken text is parsed on each call under any path. The tree probe comes first, so a tree hit costs what it costs now. The opening comment and the one above `find` both say that the path always takes part, which stops being true, so they need new wording.

A test should parse one broken text under two paths and expect none both times, a `Size()` of 1 and a `Bytes()` that does not move on the second call. Next to it, one valid text under two paths should give two trees, each with its own `FileName()`, and a `Size()` of 2. A third case could use a small budget to push a failure out and check that `Bytes()` falls accordingly, which would show that the index and the list still agree on the key.

@@ -1,7 +1,9 @@
 /*
- * Looks a text up by a combined hash of path and contents, parses it on a miss with the lock
- * released, then locks again to store the outcome. Entries live in a list ordered by use, and a
- * multimap from hash to list iterators finds them. Both change together with the byte total under
+ * Looks a text up by a combined hash of path and contents for a tree, then by the hash of the
+ * contents alone for a failure, parses it on a miss with the lock released, then locks again to
+ * store the outcome. A tree names its file, so it answers for its own path only; whether a text
+ * parses does not depend on the path, so a failure answers for every path. Entries live in a list
+ * ordered by use, and a multimap from hash to list iterators finds them. Both change together with the byte total under
  * one lock, so a kept entry has exactly one index element.
  */
 #include "evaluation/tree_cache.hpp"
@@ -12,20 +14,28 @@
 namespace quorvex::evaluation {
 namespace {
 
-std::size_t HashOf(const std::string& path, const std::string& contents) {
-  const std::size_t h = std::hash<std::string_view>{}(contents);
+// The key of a failure: the text alone.
+std::size_t FailureHashOf(const std::string& contents) {
+  return std::hash<std::string_view>{}(contents);
+}
+
+// The key of a tree: the path mixed into `h`, the FailureHashOf its text, so that a long text is
+// hashed once for both keys.
+std::size_t TreeHashOf(const std::string& path, std::size_t h) {
   return h ^ (std::hash<std::string_view>{}(path) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
 }  // namespace
 
-// The caller must hold lock_. An equal hash only narrows the candidates; path and whole text are
-// compared too, so a collision cannot return another file's tree.
+// The caller must hold lock_. An equal hash only narrows the candidates; the whole text is compared
+// too, and for a tree the path, so a collision cannot return another file's tree. A failure holds
+// for its text under any path.
 TreeCache::Lru::iterator TreeCache::find(std::size_t hash, const std::string& path, const std::string& contents) {
   auto [b, e] = index_.equal_range(hash);
   for (auto it = b; it != e; ++it) {
     const Entry& entry = *it->second;
-    if (entry.path == path && entry.text() == contents) return it->second;
+    const bool answersPath = !entry.tree || entry.path == path;
+    if (answersPath && entry.text() == contents) return it->second;
   }
   return lru_.end();
 }
@@ -41,41 +51,50 @@
 
 std::optional<syntax::Tree> TreeCache::parse(const std::string& path, const std::string& contents,
                                              const std::shared_ptr<const std::string>& shared) {
-  const std::size_t hash = HashOf(path, contents);
+  const std::size_t failureHash = FailureHashOf(contents);
+  const std::size_t treeHash = TreeHashOf(path, failureHash);
+  // The kept entry that answers this call, made the most recently used, or null when there is
+  // none. Called with lock_ held; the entry is good until the lock is released.
+  const auto recall = [&]() -> const Entry* {
+    for (const std::size_t hash : {treeHash, failureHash}) {
+      if (auto it = find(hash, path, contents); it != lru_.end()) {
+        // Splicing relinks the node without moving the entry, so the iterator in index_ stays valid.
+        lru_.splice(lru_.begin(), lru_, it);
+        return &*it;
+      }
+    }
+    return nullptr;
+  };
   {
     std::lock_guard guard(lock_);
-    if (auto it = find(hash, path, contents); it != lru_.end()) {
-      // Splicing relinks the node without moving the entry, so the iterator in index_ stays valid.
-      lru_.splice(lru_.begin(), lru_, it);
-      return it->tree;
-    }
+    if (const Entry* kept = recall()) return kept->tree;
   }
 
   Entry entry;
-  entry.path = path;
-  entry.hash = hash;
   if (auto parsed = shared ? syntax::Parse(path, shared) : syntax::Parse(path, contents)) {
+    entry.path = path;
+    entry.hash = treeHash;
     entry.tree = std::move(*parsed);
     entry.bytes = entry.tree->ArenaBytes() + contents.size();
   } else {
+    // Kept without the path, since the same text may be asked for under another one.
+    entry.hash = failureHash;
     entry.failedText = contents;
     entry.bytes = contents.size();
   }
-  entry.bytes += path.size() + sizeof(Entry);
+  entry.bytes += entry.path.size() + sizeof(Entry);
   // What this call answers, kept apart from the entry that moves into the cache.
   const std::optional<syntax::Tree> out = entry.tree;
   // Stored, such an entry would push out all the others and then itself.
   if (entry.bytes > budget_) return out;
 
   std::lock_guard guard(lock_);
-  // Another machine may have parsed the same text meanwhile: keep one.
-  if (auto it = find(hash, path, contents); it != lru_.end()) {
-    lru_.splice(lru_.begin(), lru_, it);
-    return it->tree;
-  }
+  // Another machine may have parsed the same text meanwhile, or failed to under any path: keep one.
+  if (const Entry* kept = recall()) return kept->tree;
   bytes_ += entry.bytes;
   lru_.push_front(std::move(entry));
-  index_.emplace(hash, lru_.begin());
+  // The entry's own hash, by which eviction looks this element up again.
+  index_.emplace(lru_.front().hash, lru_.begin());
   while (bytes_ > budget_ && !lru_.empty()) {
     auto last = std::prev(lru_.end());
     // Different entries can share a hash, so only the element pointing at this node goes, before
